The dial tests leave two situations unchecked. Every display change they try has a single monitor, so no test covers the window's old screen staying on as a second monitor beside a new primary. Numerals are checked only at 96 DPI, so a clock that opens on a 144 DPI screen could misplace its numerals unnoticed. Please cover both: the window must lie exactly over the new primary with its dial centred there, and a clock opened at 144 DPI must show its twelve marks and twelve numerals. Keep the existing checks as strict as they are.

The table in `AChangedScreenMovesTheDialAndLeavesNothingOfTheOld` holds three changes, named smaller, larger and denser. Each one describes a single `Monitor` with its top left at (0, 0), and the test passes exactly that one monitor to `headless::changeDisplays`. The display may therefore change size or DPI, but the desktop always consists of one screen. The window has nowhere else to be.

A more interesting change is the one where the user makes another monitor the primary. In virtual-screen coordinates the primary always starts at (0, 0), so the screen that the clock was on moves to negative coordinates and the new primary takes its place. A window that stayed with its old screen would then be in the wrong position. None of the three present entries can reveal that, because in each of them the old screen no longer exists as a separate monitor.

The second gap concerns the numerals. `TwelveMarksAndTwelveNumeralsSurroundTheCentre` works out the mark pixel through `markPixel`, which takes a DPI, but it works out the numeral pixel inline with a division by 15. That divisor is the number of twips per pixel at 96 DPI only. The check is right for that test, yet it cannot be reused at any other scale, and text is the part of the dial whose size and placement depend most on the scale.

An example shows the difference. On a 640 x 480 screen at 144 DPI a pixel is 10 twips, so the centre lies at 3200 and 2280 twips, which is pixel (320, 228). The numeral at three o'clock is 1200 twips to the right, at pixel (440, 228). The inline formula, given the same centre, yields (293, 152), which is not even to the right of the centre. At 96 DPI the centre is 4800 and 3480 twips, and both ways of computing give (400, 232).

I therefore want one function that turns a radius, an hour and a DPI into a pixel. `dialPixel` takes over the arithmetic of `markPixel` with the radius as a parameter. `markPixel` stays with its present signature and passes 900, and a new `numeralPixel` passes 1200. Since `markPixel` keeps its parameters and its results, the calls in the display-change test need no attention.

The twelve-hour loop then moves into `expectMarksAndNumerals`, which takes the frame, the centre and the DPI. At each hour it makes the same two checks as before: the mark pixel is exactly black, and more than 8 black pixels lie around the middle of the numeral. The half-width of the searched square is 6 pixels at 96 DPI and grows with the DPI, so it is 9 pixels at 144 and covers the same 90 twips of the dial. At 96 DPI it remains 6, so the existing test is exactly as strict as it is today.

The check that nothing lies between a mark and its numeral stays in the 96 DPI test alone. It looks at a narrow band, and how glyph edges round at another scale is something I would have to establish before demanding the same there. The marks and the numerals are what matters for the denser screen.

For the second monitor I give `Change` a list of further monitors that is empty by default, so the three present entries keep their form. The new entry has a 1024 x 600 primary at (0, 0) and the old 640 x 480 screen to its left, from -640 to 0. The test hands the runtime the other monitors first and the primary last, which means that simply taking the first monitor of the list would also fail. For the entries without other monitors the layout is still the one monitor.

The new entry uses the same primary as the larger case, so the expected centre follows from the formula already there: 7680 twips across, and 4500 less 120, which is 4380, down. The size check alone would notice a window still 640 x 480, but a window of the right size in the wrong place would pass it. I therefore also compare `window.x` and `window.y` with the left and top of the primary's bounds. A window that was left on the old screen would report -640 instead of 0.

I considered asserting the plain cover over the second monitor as well. Whether that monitor gets a plain cover or a clock of its own depends on the `EveryMonitor` option, and that is a matter of how monitors are covered rather than of the dial. I leave it out so that this test does not fail over how the other monitors are covered.

The denser start gets its own test rather than another entry in the table, because it is about a first dial and not a changed one. It sets a single 144 DPI monitor before `show()`, so the dial has never been drawn at any other scale. I run one tick before rendering so that the hands stand at the clock's time. The single ball released by then is probably still close to the centre, well inside the marks at 900 twips. A check after many ticks would risk a ball passing over a numeral.

That test pins the centre at 3200 and 2280 twips first, since the marks and numerals are searched for relative to `CenterX` and `CenterY`, and a wrong centre could otherwise go unnoticed. It then asks for the whole ring: the mark at three o'clock, for instance, must be black at pixel (410, 228), and the numeral's black pixels must lie around (440, 228). Only test code changes, and the clock as it stands should already meet all of these expectations.

@@ -12,13 +12,23 @@
 constexpr std::uint32_t blackPixel = 0x000000;
 constexpr std::uint32_t backgroundPixel = 0x8080FF;
 
-// The pixel a dial's tick mark covers: at 900 twips, between its ends, from
-// a centre in twips, at a DPI.
-std::pair<int, int> markPixel(float centerX, float centerY, int hour, int dpi) {
+// The pixel towards an hour at a radius from a dial's centre, both in twips,
+// at a DPI.
+std::pair<int, int> dialPixel(float centerX, float centerY, double radius, int hour, int dpi) {
     const double angle = hour * 30 * std::numbers::pi / 180;
     const double twipsPerPixel = 1440.0 / dpi;
-    return {int(std::lround((centerX + 900 * std::sin(angle)) / twipsPerPixel)),
-            int(std::lround((centerY - 900 * std::cos(angle)) / twipsPerPixel))};
+    return {int(std::lround((centerX + radius * std::sin(angle)) / twipsPerPixel)),
+            int(std::lround((centerY - radius * std::cos(angle)) / twipsPerPixel))};
+}
+
+// The pixel a dial's tick mark covers: at 900 twips, between its ends.
+std::pair<int, int> markPixel(float centerX, float centerY, int hour, int dpi) {
+    return dialPixel(centerX, centerY, 900, hour, dpi);
+}
+
+// The pixel in the middle of a dial's numeral: at 1200 twips.
+std::pair<int, int> numeralPixel(float centerX, float centerY, int hour, int dpi) {
+    return dialPixel(centerX, centerY, 1200, hour, dpi);
 }
 
 int darkPixelsAround(const host::render::Image& frame, int x, int y, int radius) {
@@ -28,20 +38,24 @@
     return dark;
 }
 
+// Every hour has its mark and its numeral about a centre in twips, at a DPI.
+void expectMarksAndNumerals(const host::render::Image& frame, float centerX, float centerY, int dpi) {
+    const int numeralReach = 6 * dpi / 96;
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
+        const auto [markX, markY] = markPixel(centerX, centerY, hour, dpi);
+        EXPECT_EQ(frame.pixel(markX, markY), blackPixel) << "the mark";
+        const auto [numeralX, numeralY] = numeralPixel(centerX, centerY, hour, dpi);
+        EXPECT_GT(darkPixelsAround(frame, numeralX, numeralY, numeralReach), 8) << "the numeral";
+    }
+}
+
 using CoverDialTest = CoverTest;
 
 TEST_F(CoverDialTest, TwelveMarksAndTwelveNumeralsSurroundTheCentre) {
     show();
     const host::render::Image& frame = headless::renderFrame(cover);
-    for (int hour = 0; hour < 12; ++hour) {
-        SCOPED_TRACE(hour);
-        const auto [x, y] = markPixel(cover.CenterX, cover.CenterY, hour, 96);
-        EXPECT_EQ(frame.pixel(x, y), blackPixel) << "the mark";
-        const double angle = hour * 30 * std::numbers::pi / 180;
-        const int numeralX = int(std::lround((cover.CenterX + 1200 * std::sin(angle)) / 15));
-        const int numeralY = int(std::lround((cover.CenterY - 1200 * std::cos(angle)) / 15));
-        EXPECT_GT(darkPixelsAround(frame, numeralX, numeralY, 6), 8) << "the numeral";
-    }
+    expectMarksAndNumerals(frame, cover.CenterX, cover.CenterY, 96);
     EXPECT_EQ(darkPixelsAround(frame, int(cover.CenterX / 15), int(cover.CenterY / 15) - 70, 2), 0)
         << "nothing between a mark and its numeral";
 }
@@ -53,11 +67,16 @@
     struct Change {
         const char* name;
         Monitor primary;
+        std::vector<Monitor> others = {};
     };
     const Change changes[] = {
         {"smaller", {{0, 0, 480, 360}, {0, 0, 480, 360}, 96, true}},
         {"larger", {{0, 0, 1024, 600}, {0, 0, 1024, 600}, 96, true}},
         {"denser", {{0, 0, 640, 480}, {0, 0, 640, 480}, 144, true}},
+        // The window's old screen now lies to the left of a new primary one.
+        {"primary elsewhere",
+         {{0, 0, 1024, 600}, {0, 0, 1024, 600}, 96, true},
+         {{{-640, 0, 0, 480}, {-640, 0, 0, 480}, 96, false}}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -67,11 +86,15 @@
         const float oldX = cover.CenterX, oldY = cover.CenterY;
         const double emitAngle = cover.EmitAngle;
         writeSettings("20\r\n600\r\n");
-        headless::changeDisplays({change.primary});
+        std::vector<Monitor> monitors = change.others;
+        monitors.push_back(change.primary);
+        headless::changeDisplays(monitors);
 
         const int width = change.primary.bounds.right, height = change.primary.bounds.bottom;
         const float twipsPerPixel = 1440.0f / float(change.primary.dpi);
         const headless::WindowState& window = headless::window(cover.hWnd());
+        EXPECT_EQ(window.x, change.primary.bounds.left);
+        EXPECT_EQ(window.y, change.primary.bounds.top);
         EXPECT_EQ(window.width, width);
         EXPECT_EQ(window.height, height);
         EXPECT_FLOAT_EQ(cover.CenterX, float(width) * twipsPerPixel / 2);
@@ -98,6 +121,18 @@
     }
 }
 
+// A clock that opens on a denser screen draws its very first dial at that
+// scale, the numerals as well as the marks.
+TEST_F(CoverDialTest, ADenserScreenShowsTheWholeDialFromTheStart) {
+    const Monitor denser{{0, 0, 640, 480}, {0, 0, 640, 480}, 144, true};
+    headless::setMonitors({denser});
+    show();
+    tick();  // the hands stand at the clock's time
+    EXPECT_FLOAT_EQ(cover.CenterX, 3200);
+    EXPECT_FLOAT_EQ(cover.CenterY, 2280);
+    expectMarksAndNumerals(headless::renderFrame(cover), cover.CenterX, cover.CenterY, denser.dpi);
+}
+
 TEST_F(CoverDialTest, AnotherActivationDrawsTheSameDialAgain) {
     show();
     const host::render::Image first = headless::renderFrame(cover);
